Restoring a message selection after a dialog or job can touch the wrong messages. When the list meanwhile shows another folder, or the folder was rewritten, ReselectRows restores nothing, yet it still clears whatever is selected now. ResolveRows can also return the row of an unrelated message for a reference that has neither position nor UID. When several rows share a UID, it picks a different row than RowOfRef and can return that row twice. A failed folder check should leave the selection alone, a reference without a key should find nothing, and both lookups should agree, giving each row once.

References are looked up by two separate pieces of code that should follow the same rule but do not. RowOfRef handles a single reference: a position decides alone, an empty UID gives -1, and otherwise a scan returns the first row with that UID. ResolveRows handles a whole selection with its own QHash from UID to row, and that version has drifted from the first one in two ways.

The first difference is the empty UID. Once one reference in the selection needs the map, every row goes into it, including rows whose entry has no UID, so the map gains an empty-string key. A default reference, with position -1 and an empty UID, then goes through byUid.value(ref.uid, -1) and gets whichever row was inserted last under that key. The comment above refOf promises -1 for exactly this reference, and ResolveRows breaks that promise.

As an example, take three rows. Row 0 has position 100 and no UID, row 1 has position -1 and UID "41", and row 2 has position 300 and no UID. The references are the one for "41" and a default one. Today the map holds "41" for row 1 and the empty string for row 2, so ResolveRows returns 1 and 2, and row 2 was never chosen. If the default reference stands alone, the map is never built and the answer is correctly empty. The result therefore depends on what else is selected, which makes the fault hard to notice.

The second difference is a repeated UID. QHash::insert overwrites, so the map keeps the last row, while RowOfRef returns the first. If rows 3 and 8 both carry "77" and that message was focused and selected, ResolveRows gives 8 and RowOfRef gives 3. Two selected references with "77" give 8 twice, and ReselectRows then reports two rows although it selects one. A single mailbox probably never holds a UID twice, but a list gathered from several mailboxes could.

The third fault is in ReselectRows. An empty result from ResolveRows can mean that the noted messages are gone from the right folder, or that the list no longer shows that folder in its noted state. The present code does not distinguish the two cases. It goes on to select an empty QItemSelection with ClearAndSelect, which wipes the current selection. If the user has moved to another folder and marked messages there, a late restore for the old folder throws those marks away and then returns 0.

For the lookup I prefer one small class, TRefLookup, used by both RowOfRef and ResolveRows, over patching the map loop. Skipping empty keys and testing contains before insert would cure today's symptoms, but the rule would still exist in two places, which is how the difference arose. With a single rowOf, the position rule, the empty-UID rule and the first-row rule each stand once.

The cost has to stay where it is. ResolveRows builds a map so that a large selection does not scan the list once per message, while RowOfRef stops at its first match. Always building a full map would make the single lookup dearer. So TRefLookup scans on demand: it remembers the UIDs it has passed and the next row to look at, and it stops as soon as the wanted UID turns up. Many references then share one pass over the list, and a single reference still ends at its match.

That memory is only valid while the rows do not change, so the object must not outlive a wait. Both functions create it locally and drop it on return, and its comment says so. Because a UID is recorded only at its first appearance, the answer does not depend on the order in which the references are asked. A message that gained its local copy meanwhile is still found by UID, since the scan compares every entry's UID whatever its position.

With the first row winning, two references with the same UID resolve to the same row, so ResolveRows also has to drop repeats. I use a QSet of rows already taken, because calling contains on the growing QList would be quadratic for a selection of thousands. The remaining rows keep the references' order. In the "77" example the result becomes row 3, once, and the focus lookup also gives 3. In the three-row example only row 1 comes back.

For ReselectRows I move the folder check into listShowsFolderOf, which ResolveRows uses as well, and return 0 before the selection model is touched. I do not simply return whenever the rows are empty. If the folder is the right one and its noted messages have left the list, clearing the selection is what happens today, and it is a fair picture of what was noted: none of it remains. Only the failed folder check changes its effect on the view.

Callers should cope with this. The actions that test ReselectRows against 0 still receive 0 in the same situation and give up as before. The one visible difference is that the selection in the other folder survives. ResolveFolder now runs twice during a restore, once for the check and once inside ResolveRows, but that is only a walk over the folder nodes. The comment at the top of the file should mention that the selection stays untouched when the check fails.

Tests should pin the three-row case, both with and without the "41" reference, and a list with a repeated UID where ResolveRows and RowOfRef must name the same row and no row appears twice. For ReselectRows, one test should switch the list to another folder with a selection of its own and expect 0 with that selection intact. A companion test should keep the folder, remove the noted messages from the list, and expect 0 with the selection cleared. A reference whose position is no longer listed should still give no row, even when its UID matches one.

@@ -3,8 +3,9 @@
  * into rows afterwards. CaptureSelection notes the shown folder's base name and generation and,
  * for each message, a position and a UID. Later ResolveRows goes through ResolveFolder and
  * NodeOfFolderBase to check that the same unchanged folder is still the listed one, and only then
- * maps messages to rows. ReselectRows builds on that to restore the view's selection. No row, item
- * or node pointer is kept between the two steps, so callers must resolve again after each wait.
+ * maps messages to rows. ReselectRows builds on that to restore the view's selection, which it
+ * leaves untouched when the folder check fails. No row, item or node pointer is kept between the
+ * two steps, so callers must resolve again after each wait.
  */
 #include "shell/actions/MessageRefs.h"
 
@@ -19,9 +20,52 @@
 
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeView>
 
 namespace {
+
+// Whether the list still shows the folder of the references, unchanged since they were taken.
+bool listShowsFolderOf(const TSelectionRefs &refs)
+{
+    const TTreeNode *node = ResolveFolder(refs);
+    return node && MailList && MailList->folder() == node;
+}
+
+// Finds the rows of references while the list does not change: not to be kept over a wait. A UID
+// that several rows share stands for the first of them.
+class TRefLookup
+{
+public:
+    explicit TRefLookup(TMailListModel &model) : m_model(model) {}
+
+    int rowOf(const TSelectedMessage &ref)
+    {
+        // A position decides alone, without falling back to the UID when it is no longer listed.
+        if (ref.position >= 0)
+            return m_model.rowOfPosition(ref.position);
+        // Rows without a UID are no match for a reference without one.
+        if (ref.uid.isEmpty())
+            return -1;
+        // A fetch may have given the message its local copy meanwhile: it is the same message. The
+        // scan goes on where the last one stopped: one pass over the list for all references.
+        int row = m_byUid.value(ref.uid, -1);
+        for (; row < 0 && m_next < m_model.rowCount(); ++m_next) {
+            const TMIdx *e = m_model.entryAt(m_next);
+            const QString uid = e ? e->textString(TMIdx::Uid) : QString();
+            if (!uid.isEmpty() && !m_byUid.contains(uid))
+                m_byUid.insert(uid, m_next);
+            if (uid == ref.uid)
+                row = m_next;
+        }
+        return row;
+    }
+
+private:
+    TMailListModel &m_model;
+    QHash<QString, int> m_byUid;
+    int m_next = 0; // the first row not looked at yet
+};
 
 // A null item gives the default reference, position -1 and empty UID, which the row lookups answer
 // with -1.
@@ -91,51 +135,33 @@
 {
     if (!MailList)
         return -1;
-    TMailListModel &model = MailList->model();
-    // A position decides alone, without falling back to the UID when it is no longer listed.
-    if (ref.position >= 0)
-        return model.rowOfPosition(ref.position);
-    if (ref.uid.isEmpty())
-        return -1;
-    // A fetch may have given the message its local copy meanwhile: it is the same message.
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (const TMIdx *e = model.entryAt(r); e && e->textString(TMIdx::Uid) == ref.uid)
-            return r;
-    return -1;
+    return TRefLookup(MailList->model()).rowOf(ref);
 }
 
 QList<int> ResolveRows(const TSelectionRefs &refs)
 {
     QList<int> rows;
-    TTreeNode *node = ResolveFolder(refs);
-    if (!node || !MailList || MailList->folder() != node)
+    if (!listShowsFolderOf(refs))
         return rows;
-    // Server messages without a local copy are found by UID: one map of the list, not a scan each. A
-    // fetch may have given one its local copy meanwhile: it is the same message.
-    QHash<QString, int> byUid;
-    // The map is built only if some reference needs it, and once: the first such reference fills
-    // it and the break ends the search.
-    for (const TSelectedMessage &ref : refs.messages)
-        if (ref.position < 0 && !ref.uid.isEmpty()) {
-            TMailListModel &model = MailList->model();
-            for (int r = 0; r < model.rowCount(); ++r)
-                if (const TMIdx *e = model.entryAt(r))
-                    byUid.insert(e->textString(TMIdx::Uid), r);
-            break;
-        }
+    TRefLookup lookup(MailList->model());
+    // References with the same UID lead to the same row, which is given once.
+    QSet<int> taken;
     for (const TSelectedMessage &ref : refs.messages) {
-        const int row = ref.position >= 0 ? MailList->model().rowOfPosition(ref.position) : byUid.value(ref.uid, -1);
-        if (row >= 0)
-            rows << row;
+        const int row = lookup.rowOf(ref);
+        if (row < 0 || taken.contains(row))
+            continue;
+        taken.insert(row);
+        rows << row;
     }
     return rows;
 }
 
 int ReselectRows(TMailListPane *list, const TSelectionRefs &refs)
 {
+    // With another folder shown, or this one rewritten, the present selection is not ours to clear.
+    if (!list || !list->proxy() || !listShowsFolderOf(refs))
+        return 0;
     const QList<int> rows = ResolveRows(refs);
-    if (!list || !list->proxy())
-        return 0;
     QItemSelectionModel *sel = list->view()->selectionModel();
     if (!sel)
         return 0;
